The OpenURL test can leave the environment changed for the tests after it. An unset PATH ends up empty, and a fatal assertion that fails midway leaves the test's PATH and KESTO_ARGV_DUMP in place. Both variables should return to their earlier state, so one failure cannot disturb other tests.

The test points PATH at its own FTempDir and sets KESTO_ARGV_DUMP, then undoes both in the last two statements of its body. Two cases go wrong. SavedPath turns a missing PATH into an empty string, so the closing setenv creates a variable that did not exist before. And the cleanup is reached only if the body runs to its end, while ASSERT_EQ returns from the function on failure. If the setenv for KESTO_ARGV_DUMP fails, for example, PATH has already been changed and stays so. The body between setup and cleanup probably holds further fatal assertions with the same effect.

I want the cleanup tied to scope, as FTempDir already does for its folder. A small struct can record whether the variable was set and what it held, and restore that in its destructor. Turning the assertions into non-fatal ones would weaken the test, and repeating the cleanup before each return would be easy to forget. The two ASSERT_EQ checks on setenv stay as they are, since the struct only saves and restores.

Take PATH unset at the start. Today SavedPath is "" and the test leaves PATH set to "", which is a different state, because a program lookup may use a default list only when PATH is absent. With the new struct bWasSet is false and the destructor calls unsetenv. With PATH equal to "/usr/bin", a normal run gives "/usr/bin" back both today and afterwards, but a fatal failure today leaves the temporary folder's path, whereas the destructor still restores "/usr/bin".

Declaration order matters: the two objects come after Dir, so they are destroyed first and PATH is restored before the folder is removed. The value has to be copied into a std::string, because the pointer from getenv need not survive a later setenv. One result differs besides the two faults: a KESTO_ARGV_DUMP that was set before the test now gets its value back, where today it is removed whenever the body runs to its end. What the test expects of OpenURLiOS does not change, so no expectation needs adjusting.

@@ -172,12 +172,30 @@
 	FGenericCrashContext::ResetGameData();
 }
 
+namespace
+{
+	// Puts an environment variable back as it was found (unset when it was unset), also
+	// when a fatal assertion leaves the test early.
+	struct FRestoredVariable
+	{
+		explicit FRestoredVariable(const char* InName)
+			: Name(InName), bWasSet(std::getenv(InName) != nullptr), Value(bWasSet ? std::getenv(InName) : "")
+		{
+		}
+		~FRestoredVariable() { bWasSet ? ::setenv(Name, Value.c_str(), 1) : ::unsetenv(Name); }
+		const char* Name;
+		bool bWasSet;
+		std::string Value;
+	};
+}
+
 TEST(OpenURL, HandsTheURLToXdgOpenAsOneArgument)
 {
 	FTempDir Dir;
 	const std::string Dump = Dir / "argv";
 	CopyProgram(ArgvDumpExe, Dir / "xdg-open");
-	const std::string SavedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+	const FRestoredVariable SavedPath("PATH");
+	const FRestoredVariable SavedDump("KESTO_ARGV_DUMP");
 	ASSERT_EQ(::setenv("PATH", Dir.Path.c_str(), 1), 0);
 	ASSERT_EQ(::setenv("KESTO_ARGV_DUMP", Dump.c_str(), 1), 0);
 
@@ -202,9 +220,6 @@
 	UGPF::OpenURLiOS(FString());
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	EXPECT_FALSE(std::filesystem::exists(Dump));
-
-	::setenv("PATH", SavedPath.c_str(), 1);
-	::unsetenv("KESTO_ARGV_DUMP");
 }
 
 namespace
